The trees that the StatKindLimits tests build by hand can give a report its id, item count and sort field, but not its sort order. A test that needs an ascending report has to alter the node after its tree is built. Let a test state the order along with the other settings, with descending staying the default. Then use it to pin how sort order affects what is kept: in the generic rule, when two nodes share an id, in the report map, and in a tracked file's sub-table, where the order plays no part.

The keep rules read three settings of a report node: its item count, its sort field and its sort order. The test helper `TreeOf` builds a small tree from a list of `NodeSpec` values, and a `NodeSpec` holds only an id, a count and a field. `TreeOf` passes the count and the field on with `mfn_v_SetItemCount` and `mfn_v_SetSortFieldType`, and it never touches the sort order. Each node therefore keeps the order that the `CReportOption` constructor gives it, which is 1, or `emRSTDescending`.

This matters because the order changes what is kept, and not in the same way everywhere. The generic rule accepts only descending reports; for an ascending one it writes the debug-mode error line and keeps nothing. The tracked-file sub-table rule ignores the order completely. If someone made the two rules behave alike, a day table would lose entries, or keep entries that no usable report asked for. Tests should hold both behaviours in place, and that is awkward while the helper cannot express an ascending node.

The direct solution is a fourth member of `NodeSpec`, `order`, with `emRSTDescending` as its default member initializer, and one more setter call in `TreeOf`. `NodeSpec` remains an aggregate, so an initializer with three values still compiles. Those specs now set the order to descending explicitly, which is the value the constructor already gave them, so existing trees do not change.

I considered a second helper that takes a finished tree and turns one node ascending. That would need a search for the node by id, which cannot tell two nodes with the same id apart, and the duplicate-id case needs exactly that distinction. Putting the order in the spec keeps each tree readable in one expression. The member goes last, because any other position would break the three-value initializers.

With the option in place, I start at the function that makes the decision, `mfn_b_GetGenericSortField`. It is declared to return the node's sort field when that is hits, visits, bandwidth or pageviews in descending order, and otherwise to write the error line and return false. The new test goes through every sort field from `emRSFTNone`, which is -1, to `emRSFTBounceRate`, which is 20, once in each order. That makes 44 combinations, of which four are usable.

For each combination the test checks the return value and whether the log holds the error line. It compares the returned field only when the call succeeds, since nothing is promised about `eField` after a failure. Each combination gets its own `CapturedRunLog`, so an error line from one combination cannot satisfy the check of the next.

The next test runs the whole generic rule over a table of ten entries with a data-save factor of 1. `FillTable` gives entry `k<i>` hits of i + 1 and visits of 10 - i, so `k9` leads by hits and `k0` leads by visits. Bandwidth is (i * 7) % 10 + 1, which puts `k7` first with 10 and `k4` second with 9. The three measures pick different entries, so the expected sets show which report kept what.

The most telling case has a descending hits report with a count of 2 beside an ascending hits report with a count of 4. Reports that rank by one measure share a cut at the largest count, so a rule that overlooked the order would widen that cut to 4 and flag `k6` to `k9`. The expected result is `k8` and `k9` plus an error line. The spec `{emRIDTopBrowsersPie, 4, emRSFTHits, emRSTAscending}` is not valid today, because `NodeSpec` has only three members; without its last value, the helper builds a descending report and all four entries are kept. That second outcome is a case of its own in the same test, without an error line.

The remaining cases cover two usable measures that add up, an ascending report between two usable ones of other measures, and an ascending report alone. In the mixed case `k0` stays for its visits and `k9` for its hits, while the ascending bandwidth report contributes nothing, so `k7` is absent. This shows that one unusable report does not stop the reports after it.

A separate test covers flags that are already set. The rules are documented to set save flags only, while clearing belongs to the trimming run. So I flag `k8` and `k9` through a descending tree, switch the processor to an ascending tree and run the rule again without clearing. Both flags must survive. After `ClearFlags` the same ascending tree must leave the table without any flag, which proves that the surviving flags came from the first run.

For duplicate ids, the later node governs, and the present check pins this through the item count: counts 3 and 1 leave only `k299`. The order should follow the same node. With a later ascending node nothing may be kept, although the earlier one is usable. With the two orders exchanged, the later descending node with a count of 1 keeps `k299` again. Together these two cases rule out both a merge of the nodes' settings and a fallback to the earlier node.

The report-map test gets a smaller addition. The node with the id outside every known range becomes ascending, and the test checks that it comes back ascending while the other two come back descending. This also confirms that `TreeOf` sets the order on the right node and that the default applies to specs that name none. The pointers are safe to read there, because the loop before these checks asserts that each of the three is not null.

In the tracked-file test, the sub-table holds `a`, `b` and `c`, plus an entry without visits that is never ranked. I run four sort fields with a count of 2 and a factor of 1, each in both orders, and expect the same set for both. Hits keep `a` and `b`, bandwidth keeps `c` and `b`, and visits keep `b` and `c`. The entries field gives the same set as visits, because the sub-table ranks any field other than hits and bandwidth by visits. The sets hold two of the three ranked entries, so reading ascending as smallest first would give a different result.

The lifetime of the trees needs some care, since the processor borrows the nodes. Inside the loops each tree is entered with `mfn_v_SetReportTree` before the rule runs and stays alive until the flags are checked. After the last pass the processor is only destroyed. I leave the effect of sort order on `mfn_i_GetDataTypeSaveLimit` out, because its description speaks of the reports present in the tree and says nothing about their order. No program code has to change for any of this; the new checks describe the behaviour as it is declared today.

@@ -34,11 +34,12 @@
     return root;
 }
 // A root whose only children are report nodes with the given ids, counts and
-// sort fields.
+// sort fields, each in descending order unless its spec names another.
 struct NodeSpec {
     EReportID id;
     int count;
     ERptSortFieldType field;
+    ERptSortType order = emRSTDescending;
 };
 CReportOption TreeOf(const std::vector<NodeSpec>& specs) {
     CReportOption root;
@@ -46,6 +47,7 @@
         CReportOption n("", "", s.id, true);
         n.mfn_v_SetItemCount(s.count);
         n.mfn_v_SetSortFieldType(s.field);
+        n.mfn_v_SetSortType(s.order);
         root.mfn_p_AddChildReport(n);
     }
     return root;
@@ -221,6 +223,95 @@
     EXPECT_NE(log.Text().find(") : ERROR! "), std::string::npos);
 }
 
+// The generic rule ranks by hits, visits, bandwidth or pageviews, and by
+// those in descending order only; any other setting gives the error line.
+TEST(StatKindLimits, GenericSortFieldByFieldAndOrder) {
+    CDayStatDataLimitSizeProcessor proc;
+    CReportOption node("", "", emRIDTopBrowsersGrid, true);
+    const std::set<int> rankable = {emRSFTHits, emRSFTVisits, emRSFTBandwidth, emRSFTPageviews};
+    for (int i = emRSFTNone; i <= emRSFTBounceRate; ++i) {
+        node.mfn_v_SetSortFieldType(static_cast<ERptSortFieldType>(i));
+        for (const ERptSortType eOrder : {emRSTDescending, emRSTAscending}) {
+            node.mfn_v_SetSortType(eOrder);
+            const bool bWant = eOrder == emRSTDescending && rankable.count(i) > 0;
+            kvsatest::CapturedRunLog log;
+            ERptSortFieldType eField = emRSFTNone;
+            const bool bGot = proc.mfn_b_GetGenericSortField(node, eField);
+            EXPECT_EQ(bGot, bWant) << "field " << i << " order " << eOrder;
+            if (bGot) EXPECT_EQ(static_cast<int>(eField), i);
+            EXPECT_EQ(log.Text().find(") : ERROR! ") == std::string::npos, bWant)
+                << "field " << i << " order " << eOrder << ": " << log.Text();
+        }
+    }
+}
+
+// Only the descending reports of a kind count: an ascending one neither
+// widens the cut of a measure it shares nor stops the reports beside it.
+TEST(StatKindLimits, GenericRuleBySortOrder) {
+    struct Case {
+        const char* what;
+        std::vector<NodeSpec> specs;
+        std::set<std::string> kept;
+        bool bError;
+    };
+    const std::vector<Case> cases = {
+        {"one measure, both descending",
+         {{emRIDTopBrowsersGrid, 2, emRSFTHits}, {emRIDTopBrowsersPie, 4, emRSFTHits}},
+         {"k6", "k7", "k8", "k9"},
+         false},
+        {"one measure, the larger count ascending",
+         {{emRIDTopBrowsersGrid, 2, emRSFTHits}, {emRIDTopBrowsersPie, 4, emRSFTHits, emRSTAscending}},
+         {"k8", "k9"},
+         true},
+        {"two measures, both descending",
+         {{emRIDTopBrowsersGrid, 2, emRSFTVisits}, {emRIDTopBrowsersPie, 2, emRSFTBandwidth}},
+         {"k0", "k1", "k4", "k7"},
+         false},
+        {"three measures, one ascending",
+         {{emRIDTopBrowsersPie, 1, emRSFTVisits},
+          {emRIDDailyBrowsers, 3, emRSFTBandwidth, emRSTAscending},
+          {emRIDTopBrowsersGrid, 1, emRSFTHits}},
+         {"k0", "k9"},
+         true},
+        {"ascending alone", {{emRIDTopBrowsersGrid, 3, emRSFTHits, emRSTAscending}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        const CReportOption root = TreeOf(c.specs);
+        CDayStatDataLimitSizeProcessor proc;
+        proc.mfn_v_SetReportTree(root);
+        proc.mfn_v_SetDataSaveFactor(1);
+        Map map;
+        FillTable(map, 10);
+        kvsatest::CapturedRunLog log;
+        fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+        EXPECT_EQ(kvsatest::FlaggedKeys(map), c.kept) << c.what;
+        EXPECT_EQ(log.Text().find(") : ERROR! ") != std::string::npos, c.bError) << c.what << ": " << log.Text();
+    }
+}
+
+// The rule only adds flags: an ascending report takes nothing away from what
+// a descending one has kept before it.
+TEST(StatKindLimits, AscendingReportLeavesEarlierFlagsAlone) {
+    const CReportOption descending = TreeOf({{emRIDTopBrowsersGrid, 2, emRSFTHits}});
+    const CReportOption ascending = TreeOf({{emRIDTopBrowsersGrid, 5, emRSFTHits, emRSTAscending}});
+    const std::set<std::string> kept = {"k8", "k9"};
+    CDayStatDataLimitSizeProcessor proc;
+    proc.mfn_v_SetDataSaveFactor(1);
+    Map map;
+    FillTable(map, 10);
+
+    proc.mfn_v_SetReportTree(descending);
+    fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+    EXPECT_EQ(kvsatest::FlaggedKeys(map), kept);
+    proc.mfn_v_SetReportTree(ascending);
+    fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+    EXPECT_EQ(kvsatest::FlaggedKeys(map), kept);
+
+    ClearFlags(map);
+    fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+    EXPECT_TRUE(kvsatest::FlaggedKeys(map).empty());
+}
+
 // Switched-off reports still keep their entries; reports missing from the
 // tree keep nothing; of two nodes with one id the later governs.
 TEST(StatKindLimits, ExportFlagsMissingReportsAndDuplicateIds) {
@@ -250,6 +341,20 @@
     proc.mfn_v_SetDataSaveFactor(1);
     fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
     EXPECT_EQ(kvsatest::FlaggedKeys(map), (std::set<std::string>{"k299"}));
+
+    // The later node governs with its sort order too, whichever it is.
+    const CReportOption laterAscending =
+        TreeOf({{emRIDTopBrowsersGrid, 3, emRSFTHits}, {emRIDTopBrowsersGrid, 1, emRSFTHits, emRSTAscending}});
+    proc.mfn_v_SetReportTree(laterAscending);
+    ClearFlags(map);
+    fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+    EXPECT_TRUE(kvsatest::FlaggedKeys(map).empty());
+    const CReportOption laterDescending =
+        TreeOf({{emRIDTopBrowsersGrid, 3, emRSFTHits, emRSTAscending}, {emRIDTopBrowsersGrid, 1, emRSFTHits}});
+    proc.mfn_v_SetReportTree(laterDescending);
+    ClearFlags(map);
+    fn_v_SetWebBaseDataMapSaveFlagsByDataType(proc, map, emSDTBrowser);
+    EXPECT_EQ(kvsatest::FlaggedKeys(map), std::set<std::string>({"k299"}));
 }
 
 // Every id of a tree is found, the folder reports' high ids and an id
@@ -259,7 +364,7 @@
     const EReportID eOutside = static_cast<EReportID>(5000);
     const CReportOption tree = TreeOf({{emRIDTopBrowsersGrid, 3, emRSFTHits},
                                        {emRIDFolderByCountries, 4, emRSFTHits},
-                                       {eOutside, 5, emRSFTHits}});
+                                       {eOutside, 5, emRSFTHits, emRSTAscending}});
     CDayStatDataLimitSizeProcessor proc;
     proc.mfn_v_SetReportTree(tree);
     for (const auto& [eID, nCount] :
@@ -269,6 +374,10 @@
         EXPECT_EQ(pNode->mfn_e_GetReportID(), eID);
         EXPECT_EQ(pNode->mfn_i_GetItemCount(), nCount);
     }
+    // Each node comes with its own sort order; only the last is ascending.
+    EXPECT_EQ(proc.mfn_p_GetReportOption(emRIDTopBrowsersGrid)->mfn_e_GetSortType(), emRSTDescending);
+    EXPECT_EQ(proc.mfn_p_GetReportOption(emRIDFolderByCountries)->mfn_e_GetSortType(), emRSTDescending);
+    EXPECT_EQ(proc.mfn_p_GetReportOption(eOutside)->mfn_e_GetSortType(), emRSTAscending);
     EXPECT_EQ(proc.mfn_p_GetReportOption(emRIDTopSpidersGrid), nullptr);
     proc.mfn_v_SetReportTree(TreeOf({{emRIDTopSpidersGrid, 5, emRSFTHits}}));
     for (const EReportID eID : {emRIDTopBrowsersGrid, emRIDFolderByCountries, eOutside})
@@ -343,4 +452,22 @@
     ClearFlags(map);
     fn_v_SetTrakFileSubHashMapSaveFlags(proc, map, emRIDTopParameters);  // not in the tree
     EXPECT_TRUE(kvsatest::FlaggedKeys(map).empty());
-}
+
+    // The node's sort order plays no part here: ascending or descending, the
+    // largest entries by its sort field stay.
+    struct KeptCase {
+        ERptSortFieldType field;
+        std::set<std::string> kept;
+    };
+    proc.mfn_v_SetDataSaveFactor(1);
+    for (const KeptCase& c : {KeptCase{emRSFTHits, {"a", "b"}}, KeptCase{emRSFTBandwidth, {"b", "c"}},
+                              KeptCase{emRSFTVisits, {"b", "c"}}, KeptCase{emRSFTEntries, {"b", "c"}}}) {
+        for (const ERptSortType eOrder : {emRSTDescending, emRSTAscending}) {
+            const CReportOption tree = TreeOf({{emRIDParameterAnalysis, 2, c.field, eOrder}});
+            proc.mfn_v_SetReportTree(tree);
+            ClearFlags(map);
+            fn_v_SetTrakFileSubHashMapSaveFlags(proc, map, emRIDParameterAnalysis);
+            EXPECT_EQ(kvsatest::FlaggedKeys(map), c.kept) << "field " << c.field << " order " << eOrder;
+        }
+    }
+}
